The frame tests spell out the three big-endian header fields byte by byte in two places, and the 130-byte command test looks only at the low bytes. State the header layout once, and check all six header bytes of each piece, so the layout is easier to read and a wrong high byte is caught.

The header layout is written by hand twice. AnswerFrame assigns f[0] to f[5] with alternating shifts and casts, and the loop over the 130-byte command picks out frame[1], frame[3] and frame[5]. Both rest on the same fact, that total, offset and chunk are 16-bit fields with the high byte first, but neither says so in code. The loop also needs a comment to excuse why frame[0], frame[2] and frame[4] go unchecked. That excuse is weak: the expected high bytes are zero, but nothing in the loop confirms that BuildFrame wrote zeros there.

I want one small helper, HeaderBytes, that turns the three values into six bytes. AnswerFrame can start from those bytes and grow to 64 with zeros, which gives the same frame as before. For (70, 58, 12) it still starts 00 46 00 3A 00 0C, followed by twelve fill bytes and then zeros. The fill loop stays as it is, so a chunk of 59 is still announced as 59 while the fill stops at byte 64.

In the loop, a single comparison of the first six bytes replaces the three separate ones. For the second piece the helper gives 00 82 00 3A 00 3A. If frame[0] held 01 there, the present checks would pass, because frame[1] is still 130; the new comparison fails. The check on frame[6] has to stay, since it covers the data and not the header. The helper takes uint16_t, so I make offsets and chunks uint16_t as well, which avoids narrowing from size_t at the call; they still convert cleanly to the size_t offset that BuildFrame takes.

I considered replacing 64, 6 and 58 with the codec's own constants, but then a wrong constant would change the code and its expectation together. Literal numbers are the better choice in a test. For the same reason the helper belongs with the tests and builds its bytes without calling the codec, so it remains an independent statement of the layout.

@@ -13,18 +13,24 @@
 
 using Frame = std::vector<uint8_t>;
 
-// Builds a 64-byte answer whose header is three big-endian 16-bit fields: total, offset and chunk,
-// so (70, 58, 12) starts 00 46 00 3A 00 0C. The chunk field is written as given while the fill
+// The header is three big-endian 16-bit fields: total, offset and chunk, so (70, 58, 12) gives
+// 00 46 00 3A 00 0C.
+Frame HeaderBytes(uint16_t total, uint16_t offset, uint16_t chunk)
+{
+    Frame h;
+    for (uint16_t field : {total, offset, chunk}) {
+        h.push_back(static_cast<uint8_t>(field >> 8));
+        h.push_back(static_cast<uint8_t>(field));
+    }
+    return h;
+}
+
+// Builds a 64-byte answer with that header. The chunk field is written as given while the fill
 // stops at byte 64, which lets a test announce more than the 58 bytes a frame can hold.
 Frame AnswerFrame(uint16_t total, uint16_t offset, uint16_t chunk, uint8_t fill = 0xAB)
 {
-    Frame f(64, 0);
-    f[0] = static_cast<uint8_t>(total >> 8);
-    f[1] = static_cast<uint8_t>(total);
-    f[2] = static_cast<uint8_t>(offset >> 8);
-    f[3] = static_cast<uint8_t>(offset);
-    f[4] = static_cast<uint8_t>(chunk >> 8);
-    f[5] = static_cast<uint8_t>(chunk);
+    Frame f = HeaderBytes(total, offset, chunk);
+    f.resize(64, 0);
     for (size_t i = 0; i < chunk && 6 + i < 64; ++i)
         f[6 + i] = fill;
     return f;
@@ -44,14 +50,12 @@
     std::vector<uint8_t> long130(130);
     for (size_t i = 0; i < long130.size(); ++i)
         long130[i] = static_cast<uint8_t>(i);
-    // 130 bytes split as 58 + 58 + 14. Every value stays below 256, so checking the low header
-    // bytes is enough, and since byte i of the command holds i, frame[6] must equal the offset.
-    const size_t offsets[] = {0, 58, 116}, chunks[] = {58, 58, 14};
+    // 130 bytes split as 58 + 58 + 14. Byte i of the command holds i, so frame[6] must equal the
+    // offset.
+    const uint16_t offsets[] = {0, 58, 116}, chunks[] = {58, 58, 14};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(k7frame::BuildFrame(long130.data(), long130.size(), offsets[i], frame), chunks[i]);
-        EXPECT_EQ(frame[1], 130);
-        EXPECT_EQ(frame[3], offsets[i]);
-        EXPECT_EQ(frame[5], chunks[i]);
+        EXPECT_EQ(Frame(frame, frame + 6), HeaderBytes(130, offsets[i], chunks[i]));
         EXPECT_EQ(frame[6], offsets[i]);
     }
 }
